Some `oximctl emulator` actions pass text from the user on to the adapter: the configuration file name of `start` (from `--config` or `OXIM_ADAPTER`), the target name, the function of `link` and `region`, and the address of `host`. If that text is not valid UTF-8, for example a file name in an older encoding, the command fails with an exception from the JSON library instead of an ordinary complaint. It should be refused as a usage error that names what the action takes and shows the offending text readably, with no request sent. Valid UTF-8 text must work as before.

The weak point is the way a request becomes text. `control` calls `request.dump()` with its default arguments, and in that mode nlohmann's serialiser is strict: a string value that is not valid UTF-8 makes it throw `json::type_error`. Storing such a string in a `json` value raises no complaint, so `request_of` builds a request that looks fine and the failure only appears one step later. Nothing around the `dump()` call catches it, so the exception leaves `control` before `OXIM_emulator_control` is reached.

The bytes come from places where UTF-8 is not guaranteed. Command-line words and environment variables are plain byte strings on Linux, and so are file names. In `request_of`, `start` copies the file from `--config` or from `adapter_configuration()`, `target` copies `args[1]` into `name`, `link` and `region` copy it into `function`, and `host` copies it into `address`. None of these places looks at the bytes. `json_text.h` already states that names and messages need not be UTF-8 while a JSON text must be, and it offers `valid_utf8` for output; the request side lacks the same care.

Take `emulator target` with a name made of `tgt` and the byte 0xFF, followed by `off`. Today the request holds `name` with those four bytes and `online` false, and `dump()` throws, so the user gets no line saying which argument is wrong. With the check in place, `request_of` sets the usage error to `emulator target takes a target name in UTF-8, not 'tgt\xFF'` and returns an empty document. A `start` whose file name is `caf`, the byte 0xE9 and `.json` behaves the same way and ends in `not 'caf\xE9.json'`.

I could pass a different error handler to `dump()` so that it replaces or drops the bad bytes. That avoids the exception, but it sends a name the user did not type: the adapter would look for another file or another target, and its answer would be about that one. Sending the `valid_utf8` form has the same fault, because `\xE9` written as four characters is a different file name. JSON has no way to carry the raw byte as text, so refusing is the honest result.

I could also catch the exception in `control` and return a failure from there. By then it is no longer clear which argument is to blame, and the problem would look like a refusal by the adapter. `request_of` already has a route for bad arguments, `usage_error` plus an empty document, and its comment obliges the caller to check for that before using the request. A small helper that fits this route keeps each check to one line and lets every message say what the action takes. In `commands.h`, a usage error has exit status 2 and a refused operation has 1, and 2 is the right one here.

The helper can rest entirely on `valid_utf8`. Its header promises that valid UTF-8 comes back unchanged and that every other byte is written as `\xHH`, so comparing the result with the input answers the question, and the same result is the text to show. The message is then valid UTF-8 itself, which also suits the JSON error document.

A few cases need a look. An empty file name passes the check, so `start` without a file still leaves out `config`. The word `all` for `link` is plain ASCII, passes too, and is still expressed by leaving out `function`. Non-ASCII text that is properly encoded goes through untouched. `fault` needs no check of its own, because `json::parse` rejects malformed UTF-8 and never yields a document containing it. `control` gets a comment stating what it expects of the strings in a request, so that a future action with a text argument does not bring the problem back.

Tests should cover an invalid byte for each of the five actions, and for `start` through both `--config` and `OXIM_ADAPTER`. They should expect exit status 2 and the escaped text in the message. One test with a correctly encoded accented name should show that the name reaches the adapter unchanged.

@@ -18,6 +18,8 @@
 std::pair<uint32_t, json> control(const json& request) {
   // The answer buffer is one mebibyte (1 << 20 = 1048576 bytes), and its size goes with the call.
   // A status of 0 is what run_emulator and emulator_running read as success.
+  // dump() throws on a string that is not valid UTF-8, so request must hold none; request_of
+  // refuses such arguments.
   std::vector<char> answer(1 << 20);
   const uint32_t status = OXIM_emulator_control(request.dump().c_str(), answer.data(),
                                                 static_cast<uint32_t>(answer.size()));
@@ -39,6 +41,17 @@
   // variable, "host" or a bare "emulator" give the empty string, and start then sends no "config".
   if (adapter == nullptr || std::strncmp(adapter, "emulator:", 9) != 0) return "";
   return adapter + 9;
+}
+
+// Whether text is valid UTF-8, as every string of a JSON request must be. When it is not, sets
+// *usage_error from takes, the action and what it takes ("target takes a target name"), and shows
+// the text with its invalid bytes written as \xHH. The argument of fault needs no such check:
+// json::parse refuses invalid UTF-8 itself.
+bool check_utf8(const std::string& text, const std::string& takes, std::string* usage_error) {
+  const std::string shown = valid_utf8(text);
+  if (shown == text) return true;
+  *usage_error = "emulator " + takes + " in UTF-8, not '" + shown + "'";
+  return false;
 }
 
 // Turns the action in args[0] into a control request. It indexes args[1] and args[2] without
@@ -52,6 +65,7 @@
     json request{{"op", "start"}};
     // --config takes precedence over OXIM_ADAPTER; with neither, the "config" key is left out.
     const std::string file = invocation.config ? *invocation.config : adapter_configuration();
+    if (!check_utf8(file, "start takes a configuration file name", usage_error)) return {};
     if (!file.empty()) request["config"] = file;
     return request;
   }
@@ -64,19 +78,25 @@
     }
     return {{"op", "fault"}, {"faults", faults}};
   }
-  // Any word but "on" sends false, so "off" and a misspelt word both mean offline.
-  if (action == "target") return {{"op", "target"}, {"name", args[1]}, {"online", args[2] == "on"}};
+  if (action == "target") {
+    if (!check_utf8(args[1], "target takes a target name", usage_error)) return {};
+    // Any word but "on" sends false, so "off" and a misspelt word both mean offline.
+    return {{"op", "target"}, {"name", args[1]}, {"online", args[2] == "on"}};
+  }
   if (action == "link") {
+    if (!check_utf8(args[1], "link takes a function", usage_error)) return {};
     json request{{"op", "link"}, {"up", args[2] == "up"}};
     // "all" is expressed by leaving out "function".
     if (args[1] != "all") request["function"] = args[1];
     return request;
   }
   if (action == "host") {
+    if (!check_utf8(args[1], "host takes an address", usage_error)) return {};
     return {{"op", "host"}, {"address", args[1]}, {"present", args[2] == "on"}};
   }
   if (action == "dhcp") return {{"op", "dhcp"}, {"on", args[1] == "on"}};
   if (action == "region") {
+    if (!check_utf8(args[1], "region takes a function", usage_error)) return {};
     // Any region word other than "2" sends region 3.
     return {{"op", "region"}, {"function", args[1]}, {"region", args[2] == "2" ? 2 : 3}};
   }
